The ZIP writer fuzz target promises that a saved archive's directory agrees with its local headers, but it compares only signatures and the method. A wrong name, CRC-32 or size, an entry overwritten by the next one, or damaged stored data would go unnoticed. The check should also cover names, the encryption, descriptor and UTF-8 flags, sizes and CRC-32s, overlapping entries, and the stored bytes of unencrypted entries. Except for AES entries and symbolic links, each directory record should match data the script supplied. Zip64 values should be read, not replaced by zero.

The comment at the top of the file states an invariant: if save returns, the archive has a directory that agrees with its local headers. `checkArchive` is where that is enforced, and today it enforces very little. For each central header it checks the signature, follows the offset at `h + 42`, checks the local signature and compares the two method fields. The name, flags, CRC-32 and sizes are never compared. The three lengths at `h + 28`, `h + 30` and `h + 32` only serve to step to the next record.

That matters because the writer has several ways to lay out an entry. Its header describes rewriting in place, buffering, data descriptors and data written by the caller, and it says that a failed entry is cut back out of the output. A mistake in any of these would most likely show up as a stale size, a CRC-32 from another attempt, or bytes of one entry lying over another. The method field can be right in all of those cases.

Take a stored, unencrypted entry with the nine bytes `123456789`. Its CRC-32 is 0xCBF43926 and both sizes are 9. Suppose the local header were left with CRC-32 0 and the descriptor flag clear, while the directory had the right value. The present lines see two good signatures and method 0 on both sides, so they pass. With the new comparison, 0 differs from 0xCBF43926 and the target traps.

A second example concerns layout. Assume that this entry starts at offset 0 with a one-byte name and no extra field, so its data occupies offsets 31 to 39 and it ends at 40. If a wrong undo placed the next local header at 35, both headers would still have their signatures and the present check would accept the archive. The new check recomputes the CRC-32 over the nine stored bytes and traps on the overwritten tail. If the first entry were compressed instead, the comparison of extents would catch the same mistake.

I keep all of this inside the fuzz target, working on the raw bytes. The alternative is to open the saved archive with the engine's own reader and extract it. That is useful, but a reader that shares `ZipArchiveItem` with the writer can share its misunderstandings, and it may tolerate small disagreements between headers. The existing function already parses the headers by offset, so extending it keeps the check independent and in the same style.

Sizes bring in Zip64. Today an offset of 0xFFFFFFFF is replaced by 0, with a comment that this is not reached. I do not want to extend that guess to the sizes, because the writer's header mentions a forced Zip64 form and local headers that carry a Zip64 field even for small entries. A small helper, `resolveZip64`, finds extra field 0x0001 and takes one 8-byte value for each 32-bit value that reads 0xFFFFFFFF, in the order plain size, packed size, offset. A header that refers to the field without having the value is malformed, so the helper traps there.

General flag 0x0008 needs separate treatment. In the descriptor form the local header goes out first with zero sizes, so comparing them with the directory would reject valid archives. I therefore compare the local sizes and CRC-32 only when the flag is clear. When it is set and the descriptor signature 0x08074B50 follows the data, I compare the CRC-32 and the low 32 bits of the packed size there. These sit at offsets 4 and 8 in both the 16-byte and the 24-byte form, so I do not have to know which form was written.

I do not demand a descriptor whenever the flag is set. Whether an entry without data keeps that flag in descriptor mode still has to be checked in the writer, and a fuzz target must not trap on an assumption of mine. For the same reason I compare only the three flag bits that change how an entry is read: encryption 0x0001, descriptor 0x0008 and UTF-8 0x0800.

AES entries are the other exception. `isWinZipAES` identifies them by method 99, and the target uses both AE-1 and AE-2. AE-2 leaves the CRC-32 out of the headers, so I make no CRC-32 comparison for method 99. Their names, flags and extents are still checked, as is the packed size wherever the local header or a descriptor provides it.

Agreement between headers does not prove that the data is right, since both could describe the wrong bytes. For a stored entry without encryption, the bytes are directly available, so I compute their CRC-32 and also require equal sizes. For compressed entries I do not want to write a decompressor here. Instead the target records the CRC-32 and length of each step's `content`, and each directory record must match one of those pairs. This also covers traditional encryption, whose CRC-32 is that of the plain data.

The pair is recorded right after `stat.setSize(content.size())`, before the `try`, so it is present whichever operation runs and whether or not it throws. The list starts with CRC-32 0 and length 0, which is what a folder or an entry without data has. The match is against the whole list, not by position, because the directory probably follows the folder tree rather than the order of the script. The script's failing data never matches its recorded pair by intent: such an entry has to be undone, and a truncated one that survived would now be noticed unless it happened to be empty or equal to another step's data.

Symbolic links are left out of that last comparison. Their data is the link target in the file system's form, and the conversion through `ZtString` need not give back the script's exact bytes. I recognise them by the Unix type in the top four bits of the external attributes, 0xA. The writer's header says that readers take the link type from there, so a link stored with target data has it. The other comparisons still apply to links.

For the extents, I collect the start and end of each entry, sort them and require that each ends no later than the next begins. Each entry must also end at or before the directory offset. I do not require the extents to touch, because a one-pass archive starts with a span marker and a 24-byte descriptor is counted here as only 16 bytes. The bounds are checked before the name, data or descriptor is read, so a bad length leads to a trap rather than a read past the buffer.

The input format must not change, because saved inputs should keep their meaning. No new bytes are taken from `Input`, and the choice of operation stays as it is. The extra cost is a bitwise CRC-32 over at most 12 steps of at most 255 * 16 = 4080 bytes each, plus the stored entries, which is acceptable without a table. Useful seed inputs would be a stored entry in each output mode, a failed entry between two good ones, a discarded caller-written entry and a link, since together they reach each new comparison.

@@ -2,11 +2,14 @@
 // length, data, methods, folders, symbolic links, entries the caller writes or discards, data that
 // fails) written into a rewritable or a one-way output, in data-descriptor mode or not, encrypted
 // or not (the password listener gives a passphrase twice, then skips). Whatever happens, an
-// archive whose save returned has a directory that agrees with its local headers, and an archive
-// that was abandoned reported it by throwing.
+// archive whose save returned has a directory that agrees with its local headers (names, flags,
+// sizes, CRC-32s), its entries do not overlap and their CRC-32s are those of data the script gave,
+// and an archive that was abandoned reported it by throwing.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/zt_password_listener.h"
@@ -184,25 +187,110 @@
     return ZtString(name.c_str(), static_cast<u32>(name.size()));
 }
 
-// Checks that the directory of `zip` agrees with the local headers it points to.
-void checkArchive(const std::string& zip, u64 entries) {
+// The CRC-32 and the length of data the script gave to an entry.
+using Given = std::pair<u32, u64>;
+
+// The CRC-32 of ZIP headers, bit by bit: the data of a script is small.
+u32 scriptCrc32(const u8* data, size_t length) {
+    u32 crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Replaces each of `values` that reads 0xFFFFFFFF by the next value of the Zip64 field (0x0001)
+// in the header's extra fields, which holds them in the same order.
+void resolveZip64(const u8* extra, u32 length, std::initializer_list<u64*> values) {
+    const u8* field = nullptr;
+    u32 room = 0;
+    while (length >= 4 && !field) {
+        const u32 size = ztGetLE16(extra + 2);
+        if (size > length - 4) break;
+        if (ztGetLE16(extra) == 0x0001) {
+            field = extra + 4;
+            room = size;
+        }
+        extra += 4 + size;
+        length -= 4 + size;
+    }
+    for (u64* value : values) {
+        if (*value != 0xFFFFFFFFu) continue;
+        if (!field || room < 8) __builtin_trap();
+        *value = ztGetLE32(field) | (static_cast<u64>(ztGetLE32(field + 4)) << 32);
+        field += 8;
+        room -= 8;
+    }
+}
+
+// Checks that the directory of `zip` agrees with the local headers it points to, that the entries
+// lie in front of it without overlapping, and that they hold data listed in `given`.
+void checkArchive(const std::string& zip, u64 entries, const std::vector<Given>& given) {
     ZtPtr<ZtStream> in = MemoryStream::create(reinterpret_cast<u8*>(const_cast<char*>(zip.data())),
                                               static_cast<u32>(zip.size()));
     ZipCentralDirEnd end(1);
     if (!end.read(in.get(), true)) __builtin_trap();
     if (end.getItemCount() != entries) __builtin_trap();
-    u64 at = end.getDirectoryOffset();
+    const u64 directory = end.getDirectoryOffset();
+    u64 at = directory;
+    std::vector<std::pair<u64, u64>> extents;  // where each entry begins and ends
     for (u64 i = 0; i < entries; ++i) {
         if (at + 46 > zip.size()) __builtin_trap();
         const u8* h = reinterpret_cast<const u8*>(zip.data()) + at;
         if (ztGetLE32(h) != 0x02014B50) __builtin_trap();
+        const u32 flags = ztGetLE16(h + 8);
+        const u32 method = ztGetLE16(h + 10);
+        const u32 crc = ztGetLE32(h + 16);
+        const u32 nameLength = ztGetLE16(h + 28);
+        const u32 extraLength = ztGetLE16(h + 30);
+        at += 46 + nameLength + extraLength + ztGetLE16(h + 32);
+        if (at > zip.size()) __builtin_trap();
+        u64 packed = ztGetLE32(h + 20);
+        u64 plain = ztGetLE32(h + 24);
         u64 local = ztGetLE32(h + 42);
-        if (local == 0xFFFFFFFFu) local = 0;  // not reached: the fuzzer writes small archives
-        if (local + 30 > zip.size()) __builtin_trap();
+        resolveZip64(h + 46 + nameLength, extraLength, {&plain, &packed, &local});
+
+        if (local > directory || directory - local < 30) __builtin_trap();
         const u8* l = reinterpret_cast<const u8*>(zip.data()) + local;
         if (ztGetLE32(l) != 0x04034B50) __builtin_trap();
-        if (ztGetLE16(l + 8) != ztGetLE16(h + 10)) __builtin_trap();  // method
-        at += 46 + ztGetLE16(h + 28) + ztGetLE16(h + 30) + ztGetLE16(h + 32);
+        if (ztGetLE16(l + 8) != method) __builtin_trap();
+        if ((ztGetLE16(l + 6) ^ flags) & 0x0809) __builtin_trap();  // encrypted, descriptor, UTF-8
+        if (ztGetLE16(l + 26) != nameLength) __builtin_trap();
+        const u32 localExtra = ztGetLE16(l + 28);
+        u64 finish = local + 30 + nameLength + localExtra;
+        if (finish > directory || packed > directory - finish) __builtin_trap();
+        finish += packed;
+        if (std::memcmp(l + 30, h + 46, nameLength) != 0) __builtin_trap();
+
+        const u8* data = l + 30 + nameLength + localExtra;
+        const bool aes = method == 99;  // no CRC-32 to compare: AE-2 leaves it out
+        if (!(flags & 0x0008)) {
+            u64 localPacked = ztGetLE32(l + 18);
+            u64 localPlain = ztGetLE32(l + 22);
+            resolveZip64(l + 30 + nameLength, localExtra, {&localPlain, &localPacked});
+            if (localPacked != packed || localPlain != plain) __builtin_trap();
+            if (!aes && ztGetLE32(l + 14) != crc) __builtin_trap();
+        } else if (directory - finish >= 16 && ztGetLE32(data + packed) == 0x08074B50) {
+            // The descriptor: 16 bytes or, with 64-bit sizes, 24; both begin alike.
+            if (!aes && ztGetLE32(data + packed + 4) != crc) __builtin_trap();
+            if (ztGetLE32(data + packed + 8) != static_cast<u32>(packed)) __builtin_trap();
+            finish += 16;
+        }
+        if (method == 0 && !(flags & 0x0001)) {
+            if (packed != plain || scriptCrc32(data, packed) != crc) __builtin_trap();
+        }
+        // A symbolic link holds its target in the file system's form, not the script's bytes.
+        const bool link = (ztGetLE32(h + 38) >> 28) == 0xA;
+        if (!aes && !link &&
+            std::find(given.begin(), given.end(), Given(crc, plain)) == given.end()) {
+            __builtin_trap();
+        }
+        extents.emplace_back(local, finish);
+    }
+    std::sort(extents.begin(), extents.end());
+    for (size_t i = 1; i < extents.size(); ++i) {
+        if (extents[i - 1].second > extents[i].first) __builtin_trap();
     }
 }
 
@@ -228,6 +316,7 @@
     ZtPtr<ZipCreateArchive> writer = ZipCreateArchive::create();
     writer->initialize(session.get(), context.get(), out.get(), archiveOptions.get(), 0);
 
+    std::vector<Given> given{Given(0, 0)};  // folders and entries without data
     bool abandoned = false;
     for (int step = 0; step < 12 && in.left && !abandoned; ++step) {
         const u8 op = in.byte();
@@ -238,6 +327,9 @@
         stat.setModifyDate(ZtDate(u64(1600000000)));
         const std::string content = in.bytes(in.byte() * 16u);
         stat.setSize(content.size());
+        given.emplace_back(
+            scriptCrc32(reinterpret_cast<const u8*>(content.data()), content.size()),
+            content.size());
         try {
             switch ((op >> 3) % 6) {
                 case 0:
@@ -300,6 +392,6 @@
         }
     }
     if (listed != entries) __builtin_trap();
-    checkArchive(bytes, listed);
+    checkArchive(bytes, listed, given);
     return 0;
 }
